The dashboard grid tests leave much of the grid's documented behaviour unchecked. A list longer than the screen, a grid that reaches below the screen's bottom, a stored value that is not a list, a refresh sent outside the timer and a second dashboard replacing the first can all break unnoticed. The bottom margin is also not checked where it switches at 800 points. Cover these cases, and check when the process-wide title list follows the stored one, so that a regression in the screen fit or the refresh fails here. Existing checks must stay.

The tests here build the dashboard through `show()`, which makes a root, adds the dashboard to it and lays it out. Behaviour that only appears after the first layout is checked by moving the run loop and laying the root out again. The grid promises more than these tests ask for. `VantileCollectionView` documents an overflow measure, a rule for a stored value that is not an array, a refresh published under a selector, and process-wide state that a new grid replaces. I want those promises pinned down beside the checks that already exist.

The first gap is the margin rule. `gridBottomMarginForScreenHeight` is documented to answer 40 below 800 points and 75 from 800 up. The two standalone checks use 568 and 926, and on their own they would accept a threshold anywhere between those heights. With 799 expected to give 40 and 800 expected to give 75, an error of one point or a `>` in place of `>=` fails. Both numbers follow directly from the documented rule.

The second gap is the overflow. `overflowBelowScreen()` answers how far the grid reaches below the main screen's bottom, and the collection view's bottom inset is meant to be that amount so that the last row can be scrolled into view. A dashboard that `show()` lays at the top of its root ends on screen, so its answer is always 0 and a broken measure would go unnoticed. The dashboard has to be moved down inside its window before the number means anything.

On the 667-point screen the margin is 40, so an unmoved grid ends at 627. Moved by 40 it ends at exactly 667, which must still count as 0. Moved by 64 it ends at 691, and the overflow must be 24. On the 812-point screen the margin is 75, so the same 64 points give 801 and no overflow, while 100 points give 837 and an overflow of 25. These cases separate a measure that uses the screen height from one that merely returns the shift.

The overflow is also defined as 0 when the grid is in no window. `UIView::window()` looks for the nearest ancestor that answers true to `isWindow()`, and a plain `UIView` answers false. The root from `makeRoot()` probably answers true, but a zero caused by a missing window would look just like a correct zero in three of the five cases. I therefore give this test a small root, `WindowRoot`, that states the answer itself. Taking the dashboard out of that root then checks the no-window rule.

That is why `show()` delegates to `showIn()`, which takes the root. The steps stay in one place, and every existing call of `show()` still gets a fresh root from the fixture. I considered a separate setup written out in the overflow test, but it would be a second copy of the way the dashboard is placed, and the two could drift apart.

The third gap is a list that does not fit on the screen. The collection view keeps cells only for items whose frame meets its visible bounds, and the number of rows that do so depends on the grid's height. Items are 120 points high with a 10-point gap, so rows start every 130 points. On the 667-point screen the grid is 577 points high, and the rows at 0, 130, 260, 390 and 520 meet it, which makes 10 items. On the 812-point screen it is 687 points high, the row at 650 joins, and 12 items show.

Fourteen items are enough for every named profile. The 736-point screen leaves 646 points of grid, so the row at 650 just misses. The 896-point screen leaves 771, so the seventh row at 780 just misses as well. Checking the item on either side of the boundary catches a wrong count and also a wrong choice of cells. The same loop can check that two items fill a row at widths of 375, 414 and 390, because the item width is half the screen width less 10 and the second item starts at half the screen width.

The fourth gap is the stored value itself. The hint test compares the item count with the stored list, but it never asks `readStoredTitles()`, whose result distinguishes an absent key from an empty list. Both give a count of 0, so the count alone cannot tell them apart. A stored number is documented to count as absent, so it must give no titles and no items. I leave the hint out of that case, because its own rule speaks of a list that was never stored, and a stored number does not settle clearly which way that goes. A proper list stored afterwards must show at the next tick.

The fifth gap is the timing of the title list. The test for a changed list checks the shown classes after half a second and after the full second, but not `titleList()`. When `Battery`, `Wi-Fi`, `General` replaces `Wi-Fi`, `Battery`, the process-wide list must still hold the old two titles at the half second and must hold the new three at the tick. Without that check, a read that ran early or never ran would only be noticed if it also changed the cards.

The refresh is published as `refreshVantileCollectionView`, and the timer is only one sender of it. Sending it with `platform::msgSend` and no clock movement shows that the method does the work by itself, and a `fireCount()` of 0 proves that the timer did not help. Removing the key before a second send covers the return to the absent state: the title list becomes empty as an optional, and no cell remains visible. A direct C++ call would also run the method, but it would not check the published name and signature.

The last gap is replacement. The hint, the grid and the timer are process-wide, and the last dashboard built owns them. The earlier grid's timer is never stopped and keeps its grid alive. Two dashboards in a row make this visible: the statics must name the new objects, both timers must have fired twice after two seconds, and both grids must have picked up a list stored in between. I hold the earlier grid and timer in the test so that they can still be inspected after the statics change.

The existing refresh tests repeat the pair of calls that moves the run loop and lays out `m_root`. The new cases need the same pair, so I put it in an `advance()` helper on the fixture and use it in those tests too. It takes the seconds as an argument, because the half-second check depends on stopping between ticks. Forgetting the layout after a tick would leave old cells in place and give a misleading failure, so keeping the two calls together is worth the small helper.

I do not assert the collection view's inset value directly. The overflow is the quantity that the grid defines, and checking it is enough to pin the measure down. I also leave out how items fall when the grid scrolls horizontally, since the spacing within a column depends on flow layout rules that I would have to check first. Everything else expects only documented behaviour or arithmetic on the margins and item sizes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The dashboard: the hint by the stored list, the grid's placement by screen height, its items by exact title,
-// the scroll direction, and the refresh that picks up a changed list within a second while reusing cards.
+// the scroll direction, the refresh that picks up a changed list within a second while reusing cards, how many
+// rows each screen shows, the part of the grid below the screen, and what a replaced dashboard leaves running.
 #include "tests/support/DashboardFixture.h"
 #include "tests/tweak/cards/CardFixture.h"
 
@@ -22,13 +23,21 @@
 namespace key = vantile::key;
 using Titles = std::vector<std::string>;
 
+// A root that answers isWindow() itself: outside a window the grid's overflow is always 0.
+class WindowRoot : public UIView {
+public:
+    bool isWindow() const override { return true; }
+};
+
 // Each call to show() builds a fresh root and dashboard, so looped cases do not share views;
 // m_root keeps the current root alive.
 class DashboardGrid : public CardFixture {
 protected:
     // The dashboard as the root page lays it: created by name at the screen's size, inside a window, laid out.
-    Ref<VantileBaseView> show() {
-        m_root = makeRoot();
+    Ref<VantileBaseView> show() { return showIn(makeRoot()); }
+    // The same inside a given root, which becomes the current one.
+    Ref<VantileBaseView> showIn(const Ref<UIView>& root) {
+        m_root = root;
         auto base = vantile::testing::makeDashboardView();
         m_root->addSubview(base);
         m_root->layoutIfNeeded();
@@ -43,6 +52,11 @@
         Titles names;
         for (const auto& cell : collection()->visibleCells()) names.emplace_back(cell->className());
         return names;
+    }
+    // Moves the clock, then lays the page out so that a reload shows its cells.
+    void advance(double seconds) {
+        platform::RunLoop::main().advance(seconds);
+        m_root->layoutIfNeeded();
     }
     Ref<UIView> m_root;
 };
@@ -63,7 +77,23 @@
         EXPECT_EQ(VantileBaseView::firstTimeLabel()->isHidden(), hidden);
         const auto* list = stored.asArray();
         EXPECT_EQ(collection()->numberOfItemsInSection(0), list ? static_cast<long>(list->size()) : 0L);
-    }
+        // An absent key and an empty list both count 0 items; only the read tells them apart.
+        const auto read = VantileCollectionView::readStoredTitles();
+        ASSERT_EQ(read.has_value(), list != nullptr);
+        EXPECT_EQ(read ? read->size() : 0u, list ? list->size() : 0u);
+    }
+}
+
+TEST_F(DashboardGrid, StoredValueThatIsNotAListGivesNoItems) {
+    store(key::vantileEnabledArray, 1L);
+    EXPECT_FALSE(VantileCollectionView::readStoredTitles().has_value());
+    show();
+    EXPECT_EQ(collection()->numberOfItemsInSection(0), 0);
+    EXPECT_TRUE(collection()->visibleCells().empty());
+    // A proper list stored later shows at the next tick.
+    store(key::vantileEnabledArray, titles({"Battery"}));
+    advance(1.0);
+    EXPECT_EQ(shownClasses(), Titles{"BatteryCell"});
 }
 
 TEST_F(DashboardGrid, HintTextFontColourAndPlacement) {
@@ -107,6 +137,61 @@
     }
     EXPECT_EQ(VantileBaseView::gridBottomMarginForScreenHeight(568), 40);
     EXPECT_EQ(VantileBaseView::gridBottomMarginForScreenHeight(926), 75);
+    // The margin switches at exactly 800 points.
+    EXPECT_EQ(VantileBaseView::gridBottomMarginForScreenHeight(799), 40);
+    EXPECT_EQ(VantileBaseView::gridBottomMarginForScreenHeight(800), 75);
+}
+
+TEST_F(DashboardGrid, OverflowIsThePartOfTheGridBelowTheScreen) {
+    // The dashboard is moved down by `shift`; its grid then ends at screen height − bottom margin + shift.
+    const std::tuple<const char*, CGFloat, CGFloat> cases[] = {
+        {"iphone-8", 0, 0},     // ends at 627 of 667
+        {"iphone-8", 40, 0},    // ends at 667, exactly the screen's bottom
+        {"iphone-8", 64, 24},   // ends at 691
+        {"iphone-x", 64, 0},    // ends at 801 of 812
+        {"iphone-x", 100, 25},  // ends at 837
+    };
+    for (const auto& [profile, shift, overflow] : cases) {
+        SCOPED_TRACE(::testing::Message() << profile << " moved by " << shift);
+        ASSERT_TRUE(UIScreen::setDeviceProfile(profile));
+        const CGRect screen = UIScreen::mainScreen()->bounds();
+        auto window = std::make_shared<WindowRoot>();
+        window->initWithFrame(screen);
+        auto base = showIn(window);
+        base->setFrame(CGRect{{0, shift}, screen.size});
+        m_root->layoutIfNeeded();
+        const auto grid = VantileBaseView::vantileCollectionView();
+        EXPECT_DOUBLE_EQ(grid->overflowBelowScreen(), overflow);
+        base->removeFromSuperview();
+        EXPECT_EQ(grid->overflowBelowScreen(), 0) << "outside a window nothing overflows";
+    }
+}
+
+TEST_F(DashboardGrid, LongListShowsOnlyTheRowsThatMeetTheGrid) {
+    // Rows start every 130 points. The grids are 577, 646, 687, 771 and 719 points high, so the sixth row (at 650)
+    // shows only on the last three, and the seventh (at 780) on none.
+    const std::tuple<const char*, CGFloat, long> cases[] = {
+        {"iphone-8", 375, 10},  {"iphone-8-plus", 414, 10}, {"iphone-x", 375, 12},
+        {"iphone-xr", 414, 12}, {"iphone-12", 390, 12},
+    };
+    store(key::vantileEnabledArray, titles(Titles(14, "Unlisted")));
+    for (const auto& [profile, width, visible] : cases) {
+        SCOPED_TRACE(profile);
+        ASSERT_TRUE(UIScreen::setDeviceProfile(profile));
+        show();
+        EXPECT_EQ(collection()->numberOfItemsInSection(0), 14);
+        EXPECT_EQ(collection()->visibleCells().size(), static_cast<std::size_t>(visible));
+        EXPECT_TRUE(collection()->cellForItemAtIndexPath(IndexPath{0, visible - 1}));
+        EXPECT_FALSE(collection()->cellForItemAtIndexPath(IndexPath{0, visible}));
+        // Two items and the 10-point gap fill the row at every width.
+        const CGRect second = collection()->frameForItemAtIndexPath(IndexPath{0, 1});
+        EXPECT_DOUBLE_EQ(second.origin.x, width / 2);
+        EXPECT_DOUBLE_EQ(second.origin.y, 0);
+        EXPECT_DOUBLE_EQ(second.size.width, width / 2 - 10);
+        const CGRect third = collection()->frameForItemAtIndexPath(IndexPath{0, 2});
+        EXPECT_DOUBLE_EQ(third.origin.x, 0);
+        EXPECT_DOUBLE_EQ(third.origin.y, 130);
+    }
 }
 
 TEST_F(DashboardGrid, ItemsFollowTheListByExactTitleTwoToARow) {
@@ -162,22 +247,49 @@
     const std::size_t built = collection()->createdCellCount();
 
     // The first tick reloads an unchanged list, and the same cells come back with none created.
-    platform::RunLoop::main().advance(1.0);
-    m_root->layoutIfNeeded();
+    advance(1.0);
     EXPECT_EQ(collection()->visibleCells(), firstCells) << "a reload hands out the same card objects";
     EXPECT_EQ(collection()->createdCellCount(), built);
 
     store(key::vantileEnabledArray, titles({"Battery", "Wi-Fi", "General"}));
     // Half a second is short of the next tick, so the old order still shows.
-    platform::RunLoop::main().advance(0.5);
-    m_root->layoutIfNeeded();
+    const Titles oldList{"Wi-Fi", "Battery"};
+    advance(0.5);
     EXPECT_EQ(shownClasses(), before) << "nothing polls between ticks";
+    EXPECT_EQ(VantileCollectionView::titleList(), oldList);
     // At the full second the new order appears, and only the General card is newly built.
-    platform::RunLoop::main().advance(0.5);
-    m_root->layoutIfNeeded();
+    const Titles newList{"Battery", "Wi-Fi", "General"};
+    advance(0.5);
+    EXPECT_EQ(VantileCollectionView::titleList(), newList);
     const Titles after{"BatteryCell", "WifiCell", "GeneralCell"};
     EXPECT_EQ(shownClasses(), after);
     EXPECT_EQ(collection()->createdCellCount(), built + 1) << "only the General card is new";
+}
+
+TEST_F(DashboardGrid, RefreshSentByNameShowsTheListWithoutTheTimer) {
+    store(key::vantileEnabledArray, titles({"Wi-Fi"}));
+    show();
+    const Ref<NSTimer> timer = VantileCollectionView::refreshTimer();
+    ASSERT_TRUE(timer);
+    const auto grid = VantileBaseView::vantileCollectionView();
+
+    const Titles list{"General", "Wi-Fi"};
+    store(key::vantileEnabledArray, titles(list));
+    EXPECT_EQ(VantileCollectionView::titleList(), Titles{"Wi-Fi"}) << "storing alone reads nothing";
+    platform::msgSend(grid.get(), sel("refreshVantileCollectionView"));
+    EXPECT_EQ(VantileCollectionView::titleList(), list);
+    m_root->layoutIfNeeded();
+    const Titles shown{"GeneralCell", "WifiCell"};
+    EXPECT_EQ(shownClasses(), shown);
+
+    // With the key removed the list is absent again, and the grid empties.
+    store(key::vantileEnabledArray, Value());
+    platform::msgSend(grid.get(), sel("refreshVantileCollectionView"));
+    m_root->layoutIfNeeded();
+    EXPECT_FALSE(VantileCollectionView::titleList().has_value());
+    EXPECT_EQ(collection()->numberOfItemsInSection(0), 0);
+    EXPECT_TRUE(collection()->visibleCells().empty());
+    EXPECT_EQ(timer->fireCount(), 0u);
 }
 
 TEST_F(DashboardGrid, CardsDroppedFromTheListLeaveTheGridAtTheNextTick) {
@@ -187,8 +299,7 @@
     // Battery is captured at item 1; after the tick it must be the same object at item 0.
     const auto battery = collection()->cellForItemAtIndexPath(IndexPath{0, 1});
     store(key::vantileEnabledArray, titles({"Battery"}));
-    platform::RunLoop::main().advance(1.0);
-    m_root->layoutIfNeeded();
+    advance(1.0);
     EXPECT_EQ(shownClasses(), Titles{"BatteryCell"});
     EXPECT_EQ(collection()->cellForItemAtIndexPath(IndexPath{0, 0}), battery) << "the kept card is the same object";
     // Only the shown card is still in the view; the other two wait detached in their queues.
@@ -212,6 +323,32 @@
     platform::RunLoop::main().advance(3.0);
     EXPECT_TRUE(timer->isValid());
     EXPECT_EQ(timer->fireCount(), 3u);
+}
+
+TEST_F(DashboardGrid, NewDashboardTakesOverWhileTheEarlierGridKeepsRefreshing) {
+    store(key::vantileEnabledArray, titles({"Wi-Fi"}));
+    show();
+    const Ref<VantileCollectionView> earlierGrid = VantileBaseView::vantileCollectionView();
+    const Ref<UILabel> earlierHint = VantileBaseView::firstTimeLabel();
+    const Ref<NSTimer> earlierTimer = VantileCollectionView::refreshTimer();
+    ASSERT_TRUE(earlierTimer);
+    show();
+    const Ref<NSTimer> timer = VantileCollectionView::refreshTimer();
+    ASSERT_TRUE(timer);
+    EXPECT_NE(timer, earlierTimer);
+    EXPECT_NE(VantileBaseView::vantileCollectionView(), earlierGrid);
+    EXPECT_NE(VantileBaseView::firstTimeLabel(), earlierHint);
+    EXPECT_EQ(timer->target(), VantileBaseView::vantileCollectionView());
+    EXPECT_EQ(earlierTimer->target(), earlierGrid);
+
+    // Both timers fire, and both grids follow the stored list.
+    store(key::vantileEnabledArray, titles({"Battery", "General"}));
+    advance(2.0);
+    EXPECT_EQ(timer->fireCount(), 2u);
+    EXPECT_EQ(earlierTimer->fireCount(), 2u);
+    const Titles shown{"BatteryCell", "GeneralCell"};
+    EXPECT_EQ(shownClasses(), shown);
+    EXPECT_EQ(earlierGrid->vantileSettingsCollectionView()->numberOfItemsInSection(0), 2);
 }
 
 TEST_F(DashboardGrid, EveryCellRequestReadsTheListAgain) {
